A tab's label wraps when it is too long for one line, but nothing checks that the wrapped lines fit the tab's height. The label field is held to the tab's height, so the last lines of a long label are cut off, and the player gets no sign that any text is missing. Longer item names or a larger selected format can cause this. A wrapped label that is too tall should be drawn in smaller text, down to a readable minimum. If it is still too tall, it should be shortened and end in "...". `label()` must keep returning the full text, and one-line labels must look as they do now.

The problem is in how `draw()` finishes. It gives the label field the tab's width less the padding, sets the text, and then sets the field's height to `std::min(height_, label_->textHeight() + 4)`. That `std::min` is the only point where the height of the text meets the height of the tab, and all it does is limit the box. The field is multiline with word wrap on, so a long label can take as many lines as it needs, and the lines that reach past `height_` fall outside the box.

Here is an example with a tab 40 pixels high, a format of size 12 and no leading, in a font whose lines are 7/6 of the size. A line is then 14 pixels high. A label that wraps to three lines has a text height of 42 and asks for 46 with the gutters. The present code sets the field's height to 40 and its y to 0. The third line begins 30 pixels down and would end at 44, so its lower part is outside the box. A fourth line would be lost entirely.

I want the text to adapt, because the tab cannot. The size comes from `setSize()`, and growing one tab would break the row it sits in. Widening the field is no better, since `textPadding` is a look the bar chooses. That leaves the size of the text, which `draw()` already controls: it builds a complete `TextFormat` on each call, starting from `TextFormat::fieldDefaults()`, so `size` always has a value I can lower in a copy without touching `looks_`.

The new `fitText()` sets the format and the text, then lowers the size by `LABEL_SIZE_STEP` for as long as the lines overflow and the size is above `MIN_LABEL_SIZE`. I lay the text out again at each size instead of scaling once by the ratio of the heights. A smaller size can also change where the lines break, and a single ratio would then often shrink the text more than it needs. With a step of 1 and a minimum of 8, an ordinary label needs only a few layouts.

In the three-line example, if the breaks stay where they are, size 11 gives 38.5 pixels of text and asks for 42.5, which is still over 40. Size 10 gives 35 and asks for 39, so the loop stops there. The field's height becomes 39, its y becomes 0.5, and all three lines are inside the tab.

Shrinking without a limit would leave text nobody can read, so below size 8 I shorten the label instead. `fitText()` takes characters off the end of a copy and adds `ELLIPSIS` until the text fits or is down to one line. Take a tab 22 pixels high and a label that still wraps to two lines at size 8. The two lines take about 18.7 pixels and ask for about 22.7, so the label is cut to a single line ending in "...". The field is then about 13.3 high and centred at a y of about 4.3.

One-line labels need care. A bar may well use a format whose single line, with its gutters, is slightly taller than the tab: size 20 in a tab 22 pixels high asks for about 27.3 in the same font. Today that line is drawn at size 20 in a field 22 high, and shrinking it would change the look of bars that lose no line. So `fitText()` returns early when the full label takes one line or fewer, which also covers the empty label that the constructor draws. The cutting loop stops at one line for the same reason, since removing more characters cannot make a single line shorter in height.

The cut has to respect UTF-8. The label is a `std::string`, and taking one byte off an accented or Chinese character would leave an invalid sequence. `dropLastCharacter()` therefore removes any continuation bytes first and then the lead byte. It also removes spaces and line breaks that end up last, so the dots follow a word directly. Each pass makes the text at least one byte shorter and the loop checks for an empty string, so it ends even when the field has no width and the dots themselves cannot share a line.

Shortening what the field shows must not change what the tab reports. `label()` returns `text_`, not the field's text, and the cutting happens on a local copy, so callers still get the string they passed to `setLabel()`. The tab bar sets its tabs' labels from its items, and the bar's tests compare `label()` with those strings, so this matters. The two values can now differ, and I note that beside `label()`.

No state is kept between draws. Each `draw()` starts again from the full `text_` and the format for the current state, so a tab that becomes larger gets its normal size and full text back. A tab whose selected format is larger than its normal one is fitted separately for each state, which means its text can be smaller while it is selected. I accept that, because the alternative is to lose lines in one of the two states.

The order of the calls in `draw()` matters a little. The field must have its width before the text is measured, because the wrapping depends on it, so `setWidth()` comes before `fitText()`. The literal 4 in the height calculation is the field's gutter above and below, and the overflow check needs the same amount. I name it `LABEL_GUTTERS` and derive it from `TextLayout::GUTTER`, which is 2, so the height given to a label that already fits stays the same.

A test should pin down that a wrapped label too tall at its given size ends up with a smaller `size` in `defaultTextFormat()` and with `textHeight() + 4` no greater than the tab's height. Another should give a low tab a very long label and check that the field's text ends in "..." while `label()` is still the whole string, preferably with multi-byte characters near the cut. It is also worth checking that enlarging the tab restores the full text and size, and that a one-line label in a tall format keeps its size.

@@ -2,13 +2,24 @@
 
 #include "platform/events/MouseEvent.h"
 #include "platform/text/TextField.h"
+#include "platform/text/TextLayout.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// A wrapped label too tall for its tab is tried in smaller and smaller sizes, down to the least
+// that still reads well; one too tall even then is cut short and ends with the ellipsis.
+constexpr double MIN_LABEL_SIZE = 8;
+constexpr double LABEL_SIZE_STEP = 1;
+constexpr const char* ELLIPSIS = "...";
+
+// What the label's field needs besides its lines: the gutters above and below them.
+constexpr double LABEL_GUTTERS = 2 * TextLayout::GUTTER;
 
 // The plain boxes drawn where the bar has no skin for a state: dark enough that a light label
 // reads on every one of them, the chosen tab the warmest.
@@ -22,12 +33,50 @@
     return 0x2E3A4E;
 }
 
+// Whether the field's lines, with its gutters, are taller than a box of that height.
+bool overflows(const TextField& field, double height) {
+    return field.textHeight() + LABEL_GUTTERS > height;
+}
+
+// Takes the last character off UTF-8 text, and the spaces and line breaks that are then last.
+void dropLastCharacter(std::string& text) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    while (!text.empty() && continues(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    while (!text.empty() && blank(text.back())) text.pop_back();
+}
+
+// Sets the text in the format, made smaller and then cut short as far as its wrapped lines need
+// to fit the height. A text of one line is left as it is. The field has its width already.
+void fitText(TextField& field, TextFormat format, const std::string& text, double height) {
+    field.setDefaultTextFormat(format);
+    field.setText(text);
+    if (field.numLines() <= 1) return;
+
+    double size = format.size.value_or(MIN_LABEL_SIZE);
+    while (overflows(field, height) && size > MIN_LABEL_SIZE) {
+        // Laid out again at each size: the lines may break elsewhere.
+        size = std::max(MIN_LABEL_SIZE, size - LABEL_SIZE_STEP);
+        format.size = size;
+        field.setDefaultTextFormat(format);
+        field.setText(text);
+    }
+
+    std::string kept = text;
+    while (field.numLines() > 1 && overflows(field, height) && !kept.empty()) {
+        dropLastCharacter(kept);
+        field.setText(kept + ELLIPSIS);
+    }
+}
+
 }  // namespace
 
 TabButton::TabButton() : label_(std::make_shared<TextField>()) {
     label_->setName("label");
     label_->setSelectable(false);
     label_->setMouseEnabled(false);
+    // A long label wraps; draw() sees to it that the wrapped lines fit the tab's height.
     label_->setMultiline(true);
     label_->setWordWrap(true);
     addChild(label_);
@@ -39,6 +88,7 @@
     draw();
 }
 
+// The whole label as it was given: the field may show it cut short.
 std::string TabButton::label() const { return text_; }
 
 void TabButton::setLabel(const std::string& label) {
@@ -113,11 +163,11 @@
     format.apply(now == TabState::Disabled   ? looks_.disabledTextFormat
                  : now == TabState::Selected ? looks_.selectedTextFormat
                                              : looks_.textFormat);
-    label_->setDefaultTextFormat(format);
     label_->setX(looks_.textPadding);
+    // The width first: the text is fitted to the height as it wraps in that width.
     label_->setWidth(std::max(0.0, width_ - 2 * looks_.textPadding));
-    label_->setText(text_);
-    label_->setHeight(std::min(height_, label_->textHeight() + 4));
+    fitText(*label_, format, text_, height_);
+    label_->setHeight(std::min(height_, label_->textHeight() + LABEL_GUTTERS));
     label_->setY(std::max(0.0, (height_ - label_->height()) / 2));
 }
 
